The lazy decoding tests draw a kept PNG only in the back end's current headless drawing mode, and only from files our own encoder writes. Kept files should be shown to draw exactly like eagerly decoded ones in immediate, deferred and checked drawing, and for every PNG colour type and bit depth, plain and interlaced. A late decode failure should be tested in immediate drawing too. Also cover an undecodable file replaced before its first draw, and kept files across a drawing mode change, a window resize and the window's destruction. Keep all existing checks.

DrawLoaded is where the central claim of lazy decoding is tested: a texture made from a kept file must draw the pixels of a texture decoded at load. It draws a plain sprite, a stretched and tinted one, and a turned additive one, then reads the frame. However, it takes the window's renderer as it is and never chooses a HeadlessDrawing. The comparison therefore holds for one mode only, whichever is in force when the window opens.

That matters because the modes take different paths to a kept file. In immediate and checked drawing the file is decoded at the draw. In deferred drawing, SpriteRaster carries an undecoded pointer, and its texture, uniform and opaque fields are filled in only when the kept draw is rasterised. If the late step forgot uniform, the stretched one-colour sprite would take another path. Only a comparison made in deferred drawing can notice that.

The second gap is the input. Both pictures in that test go through Png, which calls EncodePng, so they probably all share one colour type and bit depth. PrepareImage promises to keep any PNG with whole chunks, a usable header and image data, and the game's art may well hold palette or grey files. The refusal cases cover bad headers, but a good palette file is never drawn from its kept bytes.

I start with the modes. A small array of the three HeadlessDrawing values, with a function that names them for traces, serves every test that needs to loop. DrawLoaded takes the mode as a parameter and sets it on the renderer before it reads uniformFills, so that anything the switch itself rasterises is not counted as part of the frame.

The comparison moves into a helper that runs all three modes. It keeps the present checks: the frame's width, equal pixels, equal uniformFills, fills present exactly when the picture has one colour, and a pixel at (3, 2) that is not opaque black. It adds two more. The eager frame must be the same in each mode, which HeadlessDrawing.h promises, and the count of checked drawing mismatches must not move. I do not assert how many reads were checked, since that is not what these tests are about.

For the formats I need files that EncodePng does not offer. Storing binary fixtures would hide what is in them, and compressing here would need another library. A deflate stream may hold stored blocks, though, so a PNG can be written by hand: a two-byte header, one block marker, the length and its complement, the raw rows, and an Adler-32 sum. WithChunk already builds a sealed chunk before it inserts it, so I take that part out as its own function and let both callers use it.

Take the 8 by 6 grey picture at one bit per sample. Each row is a zero filter byte and one sample byte, so the rows take 12 bytes and the image data 23. The pattern gives the first sample byte the value 200 + 37, which is 237, or 11101101 in binary. The first texel is therefore white and the fourth is black. The picture is not uniform, and the pixel at (3, 2), where the plain sprite starts, is not black.

The same start works for the other formats. At one, two, four and eight bits, a palette index taken from 237 is 1, 3, 14 or 237, always in the upper half of a palette with 1 << bitDepth entries. I give alpha only to the lower half through tRNS, so that first texel is opaque, and its red is at least 128. For grey with alpha at eight bits, the alpha byte that follows 237 is 18, which is faint but still visible over black.

Interlaced files need care, because each of the seven passes has its own rows with their own filter bytes. With a width of 8 and a height of 6, no pass is empty, so the builder needs no special case for that. I fix the size inside the builder for this reason. The palette has an entry for every index its depth can express, so no sample can point outside it.

I use the eager decode as the reference for these files and do not work out colours in the test. The claim is that keeping the file changes nothing, and how a 16-bit sample is reduced to eight bits is the decoder's business. DrawLoaded already expects a lazily prepared image not to be decoded, so each format must really be kept for the test to pass.

The late failure test loops over checked and deferred drawing, and it computes atTheDraw as drawing == Checked. If immediate were simply added, atTheDraw would be false and DrawSprite would be expected to return true, although immediate drawing also needs the pixels at once. The condition becomes drawing != Deferred: checked and immediate then expect a failed draw, and deferred still expects a successful one with the warning at the read.

The broken file of that test is useful once more, so the overwriting moves into a helper. If such a texture is given new pixels with Update before any draw, its file is no longer needed. A silent stderr, an unchanged decoded count and the new pixels in the frame show this together. A sound file could show only the count, while here an unwanted decode would also be heard.

The deferred fixture gains three events that can fall between loading and reading. The first switches the renderer to immediate or checked drawing and then destroys the texture. The header says pixels drawn so far stay, so the frame must match the eager one after exactly one decode. The second calls ChangeMode, for which textures survive: a file that has no SDL texture yet must come through undecoded and still draw. I fetch the renderer from the window again after the size change and do not rely on the old reference.

The third destroys the window while a draw still waits on the file. There is no frame left to compare, so I assert only what Graphics.h states: the texture is no longer valid and Lock returns false. The texture object itself is destroyed after its renderer, which is the order most likely to expose a dangling owner under the sanitizers. All of these expectations come from the documented behaviour, so they should hold without any change to the back end.

@@ -32,6 +32,19 @@
 private:
     bool m_old;
 };
+
+// Every way the headless back end draws.
+constexpr gfx::HeadlessDrawing kDrawings[] = {gfx::HeadlessDrawing::Immediate, gfx::HeadlessDrawing::Deferred,
+                                              gfx::HeadlessDrawing::Checked};
+
+const char* DrawingName(gfx::HeadlessDrawing drawing) {
+    switch (drawing) {
+    case gfx::HeadlessDrawing::Immediate: return "immediate";
+    case gfx::HeadlessDrawing::Deferred: return "deferred";
+    case gfx::HeadlessDrawing::Checked: return "checked";
+    }
+    return "unknown";
+}
 
 gfx::PixelBuffer Picture(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
     gfx::PixelBuffer image;
@@ -111,13 +124,19 @@
     return png;
 }
 
-// A whole chunk of the type and body put before the chunk named (or first, before the header).
-Bytes WithChunk(const Bytes& png, const char* before, const char* type, const Bytes& body) {
+// A whole chunk of the type and body, its checksum right.
+Bytes Chunk(const char* type, const Bytes& body) {
     Bytes chunk(8 + body.size() + 4, 0);
     WriteBe32(chunk, 0, static_cast<std::uint32_t>(body.size()));
     std::memcpy(chunk.data() + 4, type, 4);
     std::copy(body.begin(), body.end(), chunk.begin() + 8);
     Reseal(chunk, 0);
+    return chunk;
+}
+
+// Such a chunk put before the chunk named (or first, before the header).
+Bytes WithChunk(const Bytes& png, const char* before, const char* type, const Bytes& body) {
+    const Bytes chunk = Chunk(type, body);
     const std::size_t at = before ? FindChunk(png, before) : 8;
     Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -129,6 +148,90 @@
     const std::size_t at = FindChunk(png, type);
     png.erase(png.begin() + static_cast<std::ptrdiff_t>(at),
               png.begin() + static_cast<std::ptrdiff_t>(at + 12 + ReadBe32(png, at)));
+    return png;
+}
+
+// The compressed data overwritten between its header and its closing sum, the chunk's checksum
+// made right: the structure checks out, the decode fails.
+Bytes WithBrokenData(Bytes png) {
+    const std::size_t chunk = FindChunk(png, "IDAT");
+    for (std::size_t i = 2; i < ReadBe32(png, chunk) - 4; ++i)
+        png[chunk + 8 + i] = 0xFF;
+    Reseal(png, chunk);
+    return png;
+}
+
+// The sum that closes a zlib stream.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return b << 16 | a;
+}
+
+// An 8x6 PNG of any pixel format, its samples a running pattern whose first texel is neither black
+// nor transparent. The image data is one stored deflate block, so no compressor is needed.
+Bytes PngOfFormat(std::uint8_t colourType, int channels, int bitDepth, bool interlaced) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    // First column and row, then the steps; at this size none of the interlaced passes is empty.
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& pass : passes) {
+        const int columns = (kWidth - pass.x + pass.stepX - 1) / pass.stepX;
+        const int rowBytes = (columns * channels * bitDepth + 7) / 8;
+        for (int y = pass.y; y < kHeight; y += pass.stepY) {
+            rows.push_back(0); // no filter
+            for (int i = 0; i < rowBytes; ++i)
+                rows.push_back(static_cast<std::uint8_t>(200 + 37 * rows.size()));
+        }
+    }
+
+    Bytes header(13, 0);
+    WriteBe32(header, 0, kWidth);
+    WriteBe32(header, 4, kHeight);
+    header[8] = static_cast<std::uint8_t>(bitDepth);
+    header[9] = colourType;
+    header[12] = interlaced ? 1 : 0;
+
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFFu); };
+    const std::size_t size = rows.size();
+    Bytes data = {0x78, 0x01, 0x01, low(size), low(size >> 8), low(~size), low(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    data.resize(data.size() + 4);
+    WriteBe32(data, data.size() - 4, Adler32(rows));
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&png](const char* type, const Bytes& body) {
+        const Bytes chunk = Chunk(type, body);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    append("IHDR", header);
+    if (colourType == 3) {
+        // A colour for every index the depth can hold, the lower half of them translucent.
+        Bytes colours;
+        Bytes alphas;
+        const int entries = 1 << bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            colours.push_back(static_cast<std::uint8_t>(255 - i / 2));
+            colours.push_back(static_cast<std::uint8_t>(31 * i));
+            colours.push_back(static_cast<std::uint8_t>(90 + 11 * i));
+            if (i < entries / 2)
+                alphas.push_back(static_cast<std::uint8_t>(30 + i));
+        }
+        append("PLTE", colours);
+        append("tRNS", alphas);
+    }
+    append("IDAT", data);
+    append("IEND", {});
     return png;
 }
 
@@ -145,10 +248,12 @@
     std::uint64_t uniformFills = 0;
 };
 
-// The same picture loaded (decoded at once or kept) and drawn in several ways on one frame.
-Frame DrawLoaded(gfx::Window& window, const Bytes& file, bool lazy) {
+// The same picture loaded (decoded at once or kept) and drawn in several ways on one frame, the
+// renderer drawing as told.
+Frame DrawLoaded(gfx::Window& window, const Bytes& file, gfx::HeadlessDrawing drawing, bool lazy) {
     ScopedLazyDecoding decoding(lazy);
     gfx::Renderer& renderer = window.GetRenderer();
+    gfx::SetHeadlessDrawing(renderer, drawing);
     const std::uint64_t fillsBefore = renderer.GetImpl()->uniformFills;
     const gfx::PreparedImage prepared = Prepare(file, true);
     EXPECT_EQ(prepared.IsDecoded(), !lazy);
@@ -185,6 +290,28 @@
     return frame;
 }
 
+// In every way of drawing, the kept file gives the frame of an eager decode, and that frame is the
+// same in them all. uniform: whether the picture has one colour.
+void ExpectKeptDrawsAsEager(gfx::Window& window, const Bytes& file, bool uniform) {
+    gfx::PixelBuffer immediate;
+    for (const gfx::HeadlessDrawing drawing : kDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        const std::uint64_t mismatches = gfx::GetHeadlessDrawingCheck().mismatches;
+        const Frame eager = DrawLoaded(window, file, drawing, false);
+        const Frame lazy = DrawLoaded(window, file, drawing, true);
+        ASSERT_EQ(eager.pixels.width, window.Width());
+        if (drawing == gfx::HeadlessDrawing::Immediate)
+            immediate = eager.pixels;
+        EXPECT_TRUE(eager.pixels.pixels == immediate.pixels);
+        EXPECT_TRUE(eager.pixels.pixels == lazy.pixels.pixels);
+        EXPECT_EQ(lazy.uniformFills, eager.uniformFills);
+        EXPECT_EQ(eager.uniformFills > 0, uniform);
+        EXPECT_EQ(gfx::GetHeadlessDrawingCheck().mismatches, mismatches);
+        // The frame shows the picture, not a blank: the comparison means something.
+        EXPECT_NE(eager.pixels.At(3, 2), 0xFF000000u);
+    }
+}
+
 TEST(LazyDecoding, AKeptFileDrawsThePixelsOfAnEagerDecode) {
     testsupport::HeadlessPlatform platform;
     auto window = gfx::Window::Open("lazy", 96, 64, false);
@@ -200,16 +327,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Bytes file = Png(c.picture);
-        const Frame eager = DrawLoaded(*window, file, false);
-        const Frame lazy = DrawLoaded(*window, file, true);
-        ASSERT_EQ(eager.pixels.width, 96);
-        EXPECT_TRUE(eager.pixels.pixels == lazy.pixels.pixels);
-        EXPECT_EQ(lazy.uniformFills, eager.uniformFills);
-        EXPECT_EQ(eager.uniformFills > 0, c.uniform);
-        // The frame shows the picture, not a blank: the comparison means something.
-        EXPECT_NE(eager.pixels.At(3, 2), 0xFF000000u);
-    }
+        ExpectKeptDrawsAsEager(*window, Png(c.picture), c.uniform);
+    }
+}
+
+// Every colour type and bit depth a PNG may have, plain and interlaced, is kept and draws the same.
+TEST(LazyDecoding, AKeptFileOfEveryPngFormatDrawsThePixelsOfAnEagerDecode) {
+    testsupport::HeadlessPlatform platform;
+    auto window = gfx::Window::Open("lazy", 96, 64, false);
+    ASSERT_TRUE(window);
+    const struct {
+        const char* label;
+        std::uint8_t colourType;
+        int channels;
+        std::vector<int> bitDepths;
+    } formats[] = {
+        {"grey", 0, 1, {1, 2, 4, 8, 16}},
+        {"colour", 2, 3, {8, 16}},
+        {"palette", 3, 1, {1, 2, 4, 8}},
+        {"grey with alpha", 4, 2, {8, 16}},
+        {"colour with alpha", 6, 4, {8, 16}},
+    };
+    for (const auto& format : formats)
+        for (const int bitDepth : format.bitDepths)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(format.label) + ", bit depth " + std::to_string(bitDepth) +
+                             (interlaced ? ", interlaced" : ""));
+                const Bytes file = PngOfFormat(format.colourType, format.channels, bitDepth, interlaced);
+                ExpectKeptDrawsAsEager(*window, file, false);
+            }
 }
 
 TEST(LazyDecoding, OnlyADrawDecodesAndOnlyOnce) {
@@ -320,19 +466,14 @@
 TEST(LazyDecoding, AFileThatFailsItsLateDecodeDrawsNothingWithOneWarning) {
     testsupport::HeadlessPlatform platform;
     ScopedLazyDecoding decoding(true);
-    const Bytes good = Png(Gradient(40, 30));
-    const std::size_t data = FindChunk(good, "IDAT");
-    Bytes broken = good;
-    for (std::size_t i = 2; i < ReadBe32(good, data) - 4; ++i)
-        broken[data + 8 + i] = 0xFF;
-    Reseal(broken, data);
+    const Bytes broken = WithBrokenData(Png(Gradient(40, 30)));
     gfx::PixelBuffer eager;
     ASSERT_FALSE(gfx::DecodeImage(broken.data(), broken.size(), "x.png", eager));
     const std::string warning = "warning: cannot load texture x.png: cannot decode image: ";
 
-    for (const gfx::HeadlessDrawing drawing : {gfx::HeadlessDrawing::Checked, gfx::HeadlessDrawing::Deferred}) {
-        const bool atTheDraw = drawing == gfx::HeadlessDrawing::Checked;
-        SCOPED_TRACE(atTheDraw ? "checked" : "deferred");
+    for (const gfx::HeadlessDrawing drawing : kDrawings) {
+        const bool atTheDraw = drawing != gfx::HeadlessDrawing::Deferred;
+        SCOPED_TRACE(DrawingName(drawing));
         auto window = gfx::Window::Open("lazy", 48, 40, false);
         ASSERT_TRUE(window);
         gfx::Renderer& renderer = window->GetRenderer();
@@ -364,12 +505,57 @@
     }
 }
 
+// A file that cannot be decoded, its texture replaced whole before any draw: nothing needs the
+// file any more, so there is no warning and the new pixels draw.
+TEST(LazyDecoding, ABrokenFileReplacedBeforeAnyDrawGivesNoWarning) {
+    testsupport::HeadlessPlatform platform;
+    ScopedLazyDecoding decoding(true);
+    const Bytes broken = WithBrokenData(Png(Gradient(40, 30)));
+    const gfx::PixelBuffer other = Picture(40, 30, [](int x, int y) { return 0xFF000000u | (x * 6 << 8) | y * 8; });
+    for (const gfx::HeadlessDrawing drawing : kDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        auto window = gfx::Window::Open("lazy", 48, 40, false);
+        ASSERT_TRUE(window);
+        gfx::Renderer& renderer = window->GetRenderer();
+        gfx::SetHeadlessDrawing(renderer, drawing);
+        auto texture = renderer.CreateTexture(Prepare(broken, true));
+        ASSERT_TRUE(texture);
+        const gfx::HeadlessDecodingCount start = gfx::GetHeadlessDecodingCount();
+        renderer.Clear();
+        gfx::SpriteDraw sprite;
+        sprite.texture = texture.get();
+        gfx::PixelBuffer frame;
+        testing::internal::CaptureStderr();
+        const bool updated = texture->Update(other);
+        const bool drawn = renderer.DrawSprite(sprite);
+        const bool read = renderer.ReadPixels(frame);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(updated && drawn && read);
+        EXPECT_TRUE(texture->IsValid());
+        EXPECT_EQ(gfx::GetHeadlessDecodingCount().decoded, start.decoded);
+        EXPECT_EQ(frame.At(0, 0), other.At(0, 0));
+        EXPECT_EQ(frame.At(39, 29), other.At(39, 29));
+    }
+}
+
 // A window whose renderer draws deferred, with lazy decoding on.
 class DeferredLazyDecoding : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_window);
         gfx::SetHeadlessDrawing(m_window->GetRenderer(), gfx::HeadlessDrawing::Deferred);
+    }
+
+    // The texture alone on a cleared frame, read back.
+    gfx::PixelBuffer FrameOf(const gfx::Texture& texture) {
+        gfx::Renderer& renderer = m_window->GetRenderer();
+        renderer.Clear();
+        gfx::SpriteDraw sprite;
+        sprite.texture = &texture;
+        EXPECT_TRUE(renderer.DrawSprite(sprite));
+        gfx::PixelBuffer frame;
+        EXPECT_TRUE(renderer.ReadPixels(frame));
+        return frame;
     }
 
     testsupport::HeadlessPlatform m_platform;
@@ -474,6 +660,71 @@
     }
 }
 
+// The pixels drawn so far stay when the renderer's drawing changes, those still waiting on a file
+// too, even if the texture goes right after.
+TEST_F(DeferredLazyDecoding, AKeptDrawStaysWhenTheDrawingChangesBeforeTheRead) {
+    gfx::Renderer& renderer = m_window->GetRenderer();
+    const gfx::PixelBuffer file = Gradient(7, 5);
+    auto decoded = renderer.CreateTexture(file);
+    ASSERT_TRUE(decoded);
+    const gfx::PixelBuffer want = FrameOf(*decoded);
+    for (const gfx::HeadlessDrawing next : {gfx::HeadlessDrawing::Immediate, gfx::HeadlessDrawing::Checked}) {
+        SCOPED_TRACE(DrawingName(next));
+        gfx::SetHeadlessDrawing(renderer, gfx::HeadlessDrawing::Deferred);
+        auto kept = renderer.CreateTexture(Prepare(Png(file), true));
+        ASSERT_TRUE(kept);
+        const gfx::HeadlessDecodingCount start = gfx::GetHeadlessDecodingCount();
+        renderer.Clear();
+        gfx::SpriteDraw sprite;
+        sprite.texture = kept.get();
+        EXPECT_TRUE(renderer.DrawSprite(sprite));
+        gfx::SetHeadlessDrawing(renderer, next);
+        kept.reset();
+        gfx::PixelBuffer frame;
+        ASSERT_TRUE(renderer.ReadPixels(frame));
+        EXPECT_TRUE(frame.pixels == want.pixels);
+        EXPECT_NE(frame.At(3, 2), 0xFF000000u);
+        EXPECT_EQ(gfx::GetHeadlessDecodingCount().decoded - start.decoded, 1u);
+    }
+}
+
+// Textures survive a new back-buffer size; one that holds only its file needs no decode for it.
+TEST_F(DeferredLazyDecoding, AKeptFileSurvivesANewSizeUndecoded) {
+    const gfx::PixelBuffer file = Gradient(7, 5);
+    auto decoded = m_window->GetRenderer().CreateTexture(file);
+    auto kept = m_window->GetRenderer().CreateTexture(Prepare(Png(file), true));
+    ASSERT_TRUE(decoded && kept);
+    const gfx::HeadlessDecodingCount start = gfx::GetHeadlessDecodingCount();
+    ASSERT_TRUE(m_window->ChangeMode(48, 40, false));
+    EXPECT_TRUE(kept->IsValid());
+    EXPECT_EQ(gfx::GetHeadlessDecodingCount().decoded, start.decoded);
+    const gfx::PixelBuffer want = FrameOf(*decoded);
+    const gfx::PixelBuffer frame = FrameOf(*kept);
+    ASSERT_EQ(frame.width, 48);
+    EXPECT_TRUE(frame.pixels == want.pixels);
+    EXPECT_NE(frame.At(3, 2), 0xFF000000u);
+    EXPECT_EQ(gfx::GetHeadlessDecodingCount().decoded - start.decoded, 1u);
+}
+
+// The window goes while a draw still waits on the file: the texture is gone with its renderer, and
+// may be destroyed after it.
+TEST_F(DeferredLazyDecoding, AKeptFileIsNoTextureOnceItsWindowIsGone) {
+    gfx::Renderer& renderer = m_window->GetRenderer();
+    auto drawn = renderer.CreateTexture(Prepare(Png(Gradient(7, 5)), true));
+    auto neverDrawn = renderer.CreateTexture(Prepare(Png(Gradient(7, 5)), true));
+    ASSERT_TRUE(drawn && neverDrawn);
+    gfx::SpriteDraw sprite;
+    sprite.texture = drawn.get();
+    EXPECT_TRUE(renderer.DrawSprite(sprite));
+    m_window.reset();
+    for (gfx::Texture* texture : {drawn.get(), neverDrawn.get()}) {
+        EXPECT_FALSE(texture->IsValid());
+        std::uint32_t* pixels = nullptr;
+        int pitch = 0;
+        EXPECT_FALSE(texture->Lock(pixels, pitch));
+    }
+}
+
 // A draw beyond the kept limit rasterises the kept draws first, which may decode its own texture's
 // file: the draw must not wait on that file any more, or the texture going before the read leaves
 // it reading a texture that is gone.
